The session list cannot be used in a standard widget view. Qt's list view asks a model for display text and a tooltip, and this model answers both with nothing, so its rows are blank. Each session row should show its common folder's name and its date in the user's short format. The row for files without a session should say so. The tooltip should give the full folder path, and both texts should be repainted when the folder or date is. When targets share only the file system root, the folder URL comes out empty today; it should be the root.

`data` rejects a role below `SessUuid` or at or above `Roles` before it looks at the session. `Qt::DisplayRole` is 0 and `Qt::ToolTipRole` is 3, while the model's own roles start just above `Qt::UserRole`, so both standard roles get an invalid `QVariant`. QML delegates can live with that, because they bind to the named roles. A `QListView` with its stock delegate cannot: it has the right number of rows but nothing to paint in them.

The information for a useful line is already in the `TransferSequence`. The last component of `path` is the folder name behind `RootName`, and `created` is the date behind `DateTime`. I can therefore let the two standard roles past the range check and answer them just before the switch, which keeps `switch (Role(role))` restricted to the class's own enum. The alternative is a custom delegate in each widget view that reads the session roles, but then every view has to repeat the same formatting. New values in `Role` would not help either, since a stock delegate never asks for them.

Take a session whose path components are "", "photos" and "trip" on a Unix system. At present `DisplayRole` and `ToolTipRole` both give an invalid `QVariant`. Afterwards `DisplayRole` gives "trip, " followed by the local date in the locale's short format, and `ToolTipRole` gives "/photos/trip". `CommRoot` stays the URL of /photos/trip. The date goes through `QLocale`, so I need that include, and the tooltip goes through `QDir::toNativeSeparators`, because a person reads it.

The tooltip needs the same folder as `CommRoot`, and this exposes a flaw in the present expression. It falls back to `QDir::rootPath()` only when `seq.path` is empty. An absolute path starts with an empty component, so targets that share nothing but the root probably leave a list with the single entry "". That list is not empty, its join is an empty string, and `QUrl::fromLocalFile` turns that into an empty URL. Testing the joined string instead covers both situations, so `CommRoot` gives file:/// on Unix for that list. I put this in one helper that `CommRoot` and the tooltip share, since otherwise the two could disagree about the same folder.

The row text has its own edge cases. When the last component is empty or there is none, the folder has no name, so the text uses the whole folder path, which is the root in the cases above. When the date is invalid, `QLocale` returns an empty string and I leave out the comma as well. The null session is different: it collects files queued without a session, so a folder and date would suggest an import that never took place. Its row gets a translated label, "Files without a session", while its tooltip still names the folder.

Repainting has to follow. `refresh` and `refreshAll` hand the given roles straight to `dataChanged`, so a proxy or view that filters by role would miss a changed text. I add `DisplayRole` when the list contains `CommRoot`, `RootName` or `DateTime`, and `ToolTipRole` when it contains one of the two folder roles. An empty list must remain empty, because Qt reads it as all roles; appending to it would narrow the repaint to the text alone. The default repaint of `IsActive` and `ErrFlags` touches neither text, so it announces the same two roles as before.

I leave `roleNames` alone. QML already has the separate values and gains nothing from a preformatted line. One thing still has to be checked: whether any existing code relies on `DisplayRole` being invalid for this model. I think that is unlikely, because the router's side works with the named roles.

A test should pin down the label for row 0, a row text that starts with the folder's name, and the tooltip path. It should also cover targets that share only the root, where `CommRoot` must be the root URL. For the signal, it should check that refreshing `RootName` also announces both text roles, that refreshing `DateTime` adds only `DisplayRole`, and that an empty list arrives empty.

@@ -8,10 +8,48 @@
 #include "pipeline/pipelinemodel.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QUrl>
 
 #include "pipeline/reciperouter.h"
+
+namespace {
+
+// The folder common to the session's targets as a local path. The joined components are empty
+// when there are none or when only the leading "" is common; the file system root stands in.
+QString commonFolder(const TransferSequence& seq)
+{
+    const QString joined = seq.path.join(QLatin1Char('/'));
+    return joined.isEmpty() ? QDir::rootPath() : joined;
+}
+
+// The folder's name, or its whole path when it has no name, and the session's date.
+QString rowText(const TransferSequence& seq)
+{
+    QString text = seq.path.isEmpty() ? QString() : seq.path.last();
+    if (text.isEmpty())
+        text = QDir::toNativeSeparators(commonFolder(seq));
+    const QString date = QLocale().toString(seq.created.toLocalTime(), QLocale::ShortFormat);
+    if (!date.isEmpty())
+        text += QLatin1String(", ") + date;
+    return text;
+}
+
+// Adds the standard text roles that are made from the given ones. An empty list stays empty: it
+// means all roles already.
+QVector<int> withTextRoles(QVector<int> roles)
+{
+    const bool folder
+        = roles.contains(PipelineModel::CommRoot) || roles.contains(PipelineModel::RootName);
+    if (folder || roles.contains(PipelineModel::DateTime))
+        roles.append(Qt::DisplayRole);
+    if (folder)
+        roles.append(Qt::ToolTipRole);
+    return roles;
+}
+
+} // namespace
 
 PipelineModel::PipelineModel(RecipeRouter* router, QObject* parent)
     : QAbstractItemModel(parent)
@@ -57,7 +95,7 @@
 QVariant PipelineModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.parent().isValid() || index.row() >= m_router->m_sessions.size()
-        || role < SessUuid || role >= Roles)
+        || ((role < SessUuid || role >= Roles) && role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const QUuid session = m_router->m_sessions.at(index.row());
     // A static empty sequence lets every role answer with defaults when the router has no sequence
@@ -65,16 +103,18 @@
     static const TransferSequence none;
     const TransferSequence* found = m_router->findSequence(session);
     const TransferSequence& seq = found ? *found : none;
+    // The standard roles serve plain widget views; QML uses the named ones below.
+    if (role == Qt::DisplayRole)
+        return session.isNull() ? tr("Files without a session") : rowText(seq);
+    if (role == Qt::ToolTipRole)
+        return QDir::toNativeSeparators(commonFolder(seq));
     switch (Role(role)) {
     case SessUuid:
         return session;
     case IsClient:
         return !session.isNull();
     case CommRoot:
-        // The joined path components become the common folder; with none, the file system root
-        // stands in.
-        return seq.path.isEmpty() ? QUrl::fromLocalFile(QDir::rootPath())
-                                  : QUrl::fromLocalFile(seq.path.join(QLatin1Char('/')));
+        return QUrl::fromLocalFile(commonFolder(seq));
     case RootName:
         return seq.path.isEmpty() ? QString() : seq.path.last();
     case DateTime:
@@ -144,7 +184,7 @@
     if (row < 0 || row >= rowCount())
         return;
     const QModelIndex at = index(row, 0);
-    emit dataChanged(at, at, roles);
+    emit dataChanged(at, at, withTextRoles(roles));
 }
 
 void PipelineModel::refreshAll()
@@ -158,5 +198,5 @@
     // A single signal covers every row. With no rows nothing is emitted, and an empty roles list
     // means all roles to Qt.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
-}
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), withTextRoles(roles));
+}
